The test for assigning and copying patient records compares only the city and the null phone among the strings. A copy that forgets, shares or swaps other strings would still pass. Please have the tests check every string of the patient record after an assignment and after a copy, and confirm that assigning over a filled record leaks none of its old strings.

AssignPatientInfo promises a new copy of each string, with null staying null, and it promises to free the target's strings first. CopyPatientInfo zero-fills its target and then assigns. The present test checks the identifier, the date, the null pszPhone and the patient match, but among the strings that hold text it looks only at pszCity. The patient record has eleven strings, so nine of them are never compared. The source is also filled from the single tag "source", so its members most likely all hold the same text, and comparing more of them would still not reveal two that are exchanged.

Two examples show the gap. Suppose the assignment skipped pszCountry and left it null. The present checks pass, because pszCity is still a separate copy with equal text. With the new loop, the target gives an empty text where the source has "country", and the check fails with that name in its message. Suppose instead that pszFirstName and pszLastName were exchanged. The present checks pass again, while the new ones compare "last" with "first" and fail. For a correct copy, every comparison holds.

I give ten members a text of their own through a small table of member pointers, and the same table drives the comparison inside the loop that already visits both the assigned and the copied record. A list of twenty separate expectations would also work, but a missing or mistyped member is easier to spot in one table. Changing FilledPatient to produce distinct texts would affect every other use of that helper, so I replace the strings only in this test. Each old string is freed before its replacement is stored; otherwise the test itself would leak.

pszPhone stays out of the table on purpose. Its source is null, and the copy must be null as well, so the check for a different address would compare null with null and fail. The existing expectation that pszPhone is nullptr already covers that case. pszCity is in the table, so both of its present checks are kept as part of the loop. The address check still matters for each string, because the holders free their own records and a shared string would be freed twice.

The other half of the contract, freeing what the target held, cannot be seen by comparing texts. An assignment that simply overwrote the pointers would satisfy every comparison and lose eleven strings. The table of fill-and-free cases next to "patient holder" is the right place for this, since each row there has to release everything it allocates. The new row fills two holders and assigns one to the other. The destructors release the source strings and the new copies, so any memory still in use afterwards can only be the target's old strings. CopyPatientInfo gets no such row, because it is documented not to free what its target held.

@@ -99,6 +99,15 @@
              // ends.
              CPatientInfoHolder h;
              h.Get() = FilledPatient(2, "h");
+         }},
+        {"patient assignment",
+         [] {
+             // The holders release the source and the new copies; the strings that the target held
+             // before must be released by the assignment itself.
+             CPatientInfoHolder source, target;
+             source.Get() = FilledPatient(3, "new");
+             target.Get() = FilledPatient(4, "old");
+             AssignPatientInfo(target.Get(), source.Get());
          }},
         {"report array",
          [] {
@@ -205,6 +214,21 @@
 {
     CPatientInfoHolder source, target, copy;
     source.Get() = FilledPatient(5, "source");
+    // Every string but the phone, each with a text of its own, so that swapped members show.
+    const struct {
+        const char* text;
+        BSTR _S_PATIENT_INFO::*member;
+    } strings[] = {
+        {"id", &_S_PATIENT_INFO::pszPatientID},       {"first", &_S_PATIENT_INFO::pszFirstName},
+        {"last", &_S_PATIENT_INFO::pszLastName},      {"middle", &_S_PATIENT_INFO::pszMiddleInitial},
+        {"line 1", &_S_PATIENT_INFO::pszAddrLine1},   {"line 2", &_S_PATIENT_INFO::pszAddrLine2},
+        {"city", &_S_PATIENT_INFO::pszCity},          {"state", &_S_PATIENT_INFO::pszStateOrProv},
+        {"country", &_S_PATIENT_INFO::pszCountry},    {"postal code", &_S_PATIENT_INFO::pszPostalCode},
+    };
+    for (const auto& s : strings) {
+        SysFreeString(source.Get().*s.member);
+        source.Get().*s.member = AllocBstr(s.text);
+    }
     SysFreeString(source->pszPhone);
     source->pszPhone = nullptr; // a null source string gives null
     // Gives the assignment old strings to replace, with another id and other texts to tell them
@@ -219,8 +243,10 @@
         EXPECT_EQ(r->dtDateOfBirth, source->dtDateOfBirth);
         // Equal text at a different address: with a shared string, two holders would free it
         // twice.
-        EXPECT_NE(r->pszCity, source->pszCity);
-        EXPECT_EQ(BstrToUtf8(r->pszCity), BstrToUtf8(source->pszCity));
+        for (const auto& s : strings) {
+            EXPECT_NE(r->*s.member, source.Get().*s.member) << s.text;
+            EXPECT_EQ(BstrToUtf8(r->*s.member), BstrToUtf8(source.Get().*s.member)) << s.text;
+        }
         EXPECT_EQ(r->pszPhone, nullptr);
         EXPECT_TRUE(SamePatientId(*r, source.Get()));
     }
